On the Spotlight page, the message line sits above the volume cards. When someone has scrolled down to a lower card or the notes and a new message arrives, such as the outcome of a rebuild request, it appears out of view and nothing on screen points to it. A new message should come into view while the page is showing. Clearing a message or changing the language should leave the scroll position alone.

The constructor adds `message_` as the first part, ahead of `loading_`, `volumes_` and `notes_`, and connects `spotlightMessageChanged` straight to `followMessage`. That slot updates the line but probably does nothing about where the page is scrolled. The Rebuild buttons sit on the volume cards below, so the person most likely to cause a message is also the one most likely to have scrolled past the place where it appears. With several volumes or a small window, a refused or accepted request can look as if nothing happened.

The page is a `QScrollArea` through `SettingsPage`, so `ensureWidgetVisible` already does what is needed: it leaves the view alone when the widget is fully visible and otherwise scrolls to it. I prefer that to forcing the scroll bar to its minimum, which would move the page even when the message is already in view. I also don't want the scrolling inside `followMessage` itself. A language change goes to `retranslate`, which probably calls the same function to render the text again, and a reader at the notes should not be thrown upwards for a translation. So the signal gets a lambda that calls `followMessage()` first and then asks for the reveal.

Timing needs care. A message line that has just become visible has no reliable geometry until the column's layout has run, and Qt does that from a posted event. I therefore queue the scroll with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object, so a pending call is dropped if the page is destroyed. The visibility check belongs inside the queued call. `isVisible()` on the message is false when the message has been cleared and also when the page is hidden, so one condition covers both cases, including a change that happens before the call is delivered.

Take a page scrolled to 600 whose message line starts at 96 in the column. At present a new message leaves the scroll bar at 600, and the line stays above the visible area. With the reveal and its vertical margin of 20, the bar moves to 76 and the message shows near the top. If the bar stands at 0 and the whole message already fits in the viewport, it stays at 0 both before and after.

A test should show the page in a window too short for its content, scroll to the bottom, set a message on the model, process events and check that the label lies inside the viewport. It should then scroll down again and check that setting the message to none leaves the scroll value as it was, and that a language change with a message present does not pull the view up to the message. The scroll happens only after control returns to the event loop, so a check made directly after the setter would be too early; the text and visibility of the label are still updated synchronously by `followMessage()`.

@@ -25,6 +25,26 @@
 #include "core/privileged/SpotlightService.h"
 
 namespace qm {
+
+namespace {
+
+// The room left above or below a part that is scrolled into view, so it does not touch the edge.
+constexpr int revealMargin = 20;
+
+// Scrolls the page to one of its parts; a part already in full view moves nothing. The scroll
+// waits for the event loop, because a part that was only just shown gets its place in the column
+// when the layout runs. By then the part may be hidden again, alone or with the whole page, and
+// the page stays where it is.
+void revealPart(QScrollArea& page, QWidget& part) {
+    QMetaObject::invokeMethod(
+        &page,
+        [&page, &part] {
+            if (part.isVisible()) page.ensureWidgetVisible(&part, 0, revealMargin);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The parts are added before retranslate() runs the follow functions, because these may call
 // setVisible(true), and a widget without a parent would then open as its own window.
@@ -56,7 +76,13 @@
     }
     for (QWidget* part : std::initializer_list<QWidget*>{message_, loading_, volumes_, notes_}) addPart(part);
 
-    connect(&model_, &AppModel::spotlightMessageChanged, this, &SpotlightScreen::followMessage);
+    // The message stands above the cards, so the answer to a button further down could appear out
+    // of view. Only a change of the message scrolls to it: followMessage() itself does not, since a
+    // language change runs it too and should not move the page.
+    connect(&model_, &AppModel::spotlightMessageChanged, this, [this] {
+        followMessage();
+        revealPart(*this, *message_);
+    });
     connect(&model_, &AppModel::spotlightLoadingChanged, this, &SpotlightScreen::followLoading);
     connect(&model_, &AppModel::spotlightChanged, this, &SpotlightScreen::followVolumes);
     connect(&model_.localizer(), &Localizer::choiceChanged, this, &SpotlightScreen::retranslate);
